wave_in_caps and wave_out_caps carry the same argument checks, index check and error reporting twice, differing only in the waveIn or waveOut names they use. A rule changed for capture can easily be missed for playback. Please have both directions follow one set of rules, with the signatures, result codes, native values and order of checks staying as they are for callers.

wave_out_caps is wave_in_caps with the direction swapped. Both set *native to 0, zero *out, refuse a null out or WAVE_MAPPER with WAVE_BAD_ARGUMENT, compare the index with the device count, zero a capability record and make the system call. What really differs is three names: the count call, the record type and the capability call. The explanation of why WAVE_MAPPER is refused stands in the capture version alone, which shows how two copies drift apart even when the code still agrees.

I want the shared steps in one static function, wave_caps_read, with the two public functions passing in what differs. It has to be a template, because WAVEINCAPSW and WAVEOUTCAPSW are separate types, although the members passed to wave_identity_fill have the same names in both. The caller names the record type, and the types of the two calls are deduced from the functions passed in, so I do not have to spell out their calling convention or parameter types. A capture flag with a branch inside would still need both record types and both calls side by side, which keeps most of the duplication.

I pass the calls themselves and not their results, because the order of the checks matters. Today waveOutGetNumDevs runs only after the argument check has passed, and waveOutGetDevCapsW only after the index is known to be below the count. If the wrapper took the count first and handed over a number, a call with a null out would start querying the system for nothing. With get_count and get_caps invoked inside the shared function, each query happens at the same point as before.

Take a machine with one playback device. At present wave_out_caps(1, &id, &native) zeroes id, sets native to 0, finds that 1 is not below the count of 1 and returns WAVE_IDENTITY, which is -4. Through wave_caps_read the same comparison is made against get_count(), so the result is again -4, with id zeroed and native 0. With WAVE_MAPPER as the index, both forms return WAVE_BAD_ARGUMENT, -1, before any device is counted. If the capability call fails with an MMRESULT of 6, both forms put 6 in native and return WAVE_CALL_FAILED, and the identity stays zeroed because it is filled only after a successful call.

Callers need no change, since both public signatures stay and the new function is static. The device listing, which picks one of the two functions by direction, keeps working as it is. The existing tests already expect -4 for an index past the playback devices, and -1 for WAVE_MAPPER on playback and for a null out on capture. The main new mistake to guard against is a wrapper passing a call from the wrong direction. A mismatched capability call does not compile against the record type, but a swapped count call does, so a useful test has different numbers of capture and playback devices and checks the first refused index in each direction.

@@ -70,16 +70,21 @@
     return WAVE_OK;
 }
 
-int wave_in_caps(uint32_t index, AudioDeviceIdentity *out, uint32_t *native)
+// The steps that capture and playback share. WAVEINCAPSW and WAVEOUTCAPSW are separate types, but
+// the members read here have the same names in both. The system calls are passed in, not their
+// results, so that no device is queried before the arguments are checked.
+template <typename Caps, typename CountCall, typename CapsCall>
+static int wave_caps_read(CountCall get_count, CapsCall get_caps, uint32_t index, AudioDeviceIdentity *out,
+                          uint32_t *native)
 {
     if (native) *native = 0;
     if (out != NULL) memset(out, 0, sizeof(*out));
     // WAVE_MAPPER lets the system pick a device, so it cannot name a particular one.
     if (out == NULL || index == WAVE_MAPPER) return WAVE_BAD_ARGUMENT;
-    if (index >= waveInGetNumDevs()) return WAVE_IDENTITY;
-    WAVEINCAPSW caps;
+    if (index >= get_count()) return WAVE_IDENTITY;
+    Caps caps;
     memset(&caps, 0, sizeof(caps));
-    MMRESULT r = waveInGetDevCapsW(index, &caps, sizeof(caps));
+    MMRESULT r = get_caps(index, &caps, sizeof(caps));
     if (r != MMSYSERR_NOERROR) {
         if (native) *native = r;
         return WAVE_CALL_FAILED;
@@ -89,22 +94,14 @@
     return WAVE_OK;
 }
 
+int wave_in_caps(uint32_t index, AudioDeviceIdentity *out, uint32_t *native)
+{
+    return wave_caps_read<WAVEINCAPSW>(waveInGetNumDevs, waveInGetDevCapsW, index, out, native);
+}
+
 int wave_out_caps(uint32_t index, AudioDeviceIdentity *out, uint32_t *native)
 {
-    if (native) *native = 0;
-    if (out != NULL) memset(out, 0, sizeof(*out));
-    if (out == NULL || index == WAVE_MAPPER) return WAVE_BAD_ARGUMENT;
-    if (index >= waveOutGetNumDevs()) return WAVE_IDENTITY;
-    WAVEOUTCAPSW caps;
-    memset(&caps, 0, sizeof(caps));
-    MMRESULT r = waveOutGetDevCapsW(index, &caps, sizeof(caps));
-    if (r != MMSYSERR_NOERROR) {
-        if (native) *native = r;
-        return WAVE_CALL_FAILED;
-    }
-    wave_identity_fill(out, index, caps.vDriverVersion, caps.dwFormats, caps.wMid, caps.wPid, caps.wChannels,
-                       caps.szPname);
-    return WAVE_OK;
+    return wave_caps_read<WAVEOUTCAPSW>(waveOutGetNumDevs, waveOutGetDevCapsW, index, out, native);
 }
 
 int wave_format_check(const WavePcmFormat *f, uint32_t *frame_bytes)
